The measurement tests pick words out of raw frame bytes by hand. Each check on a reply or a request goes through a qualified static helper that takes the byte array and an index, and the value check wraps that helper again in a local lambda. This buries what is compared. It also means that a reply that never came is read past the end of an empty byte array. The checks should work on frames that are already words, for both directions, with every present comparison kept and no read outside a frame's bytes.

The fixture keeps every reply as a QByteArray, and repliesTo filters those by size and command but returns them as bytes again. So each test that wants a word has to decode it itself, through the static MeasurementFixture::word, which casts constData() and calls frame::getWord. The filter has already looked at word 1 of each reply, yet its result throws that knowledge of the layout away.

The cost shows in the checks. verifyValuesAre opens with a lambda w whose only purpose is to shorten MeasurementFixture::word(reply, i). The profile test spells the qualified call out for the command, for the block number, for each point and for the three words that end up in maxprof, minprof and anzprof. In each of these the interesting part is an index, and it sits at the end of a long expression.

There is also a small trap in the bytes. Three of the places I touch or feed use value(0) on the result of repliesTo, which yields an empty QByteArray when no reply was recorded. word then reads two bytes at the requested index from an array that holds none, which is a read beyond its data. A test that is about to fail should fail on a comparison, not on whatever memory happens to follow.

The type for the decoded form already exists. DataWords is the array of frame::kWords words that CopyDatatoVars and StoreProfileBlock take, and the fixture's neighbours in this file use it to build inputs. If repliesTo returns a list of DataWords, a check becomes reply[7] or last[10], which is the same notation as in the code under test. I do not need a new struct with named fields; that would only repeat the names that MeasuredValues already has, and it would hide the word numbers that these checks exist to pin down.

Decoding belongs in one function, wordsOf, which fills a zeroed DataWords from a byte array by calling frame::getWord for each index. It expects a whole frame, so the size test has to come before it. In repliesTo I therefore skip anything whose size is not frame::kBytes first, then decode, then compare word 1 with the command. The present condition has the same order through its short-circuit, so the same replies are kept in the same order.

The requests need the same treatment, because the live loop test and the profile test decode what the sensor received. I add requests() to the fixture, which decodes each entry of sensor->receivedFrames(). It has no size test of its own: the simulator documents that log as complete frames only, so every entry has the bytes that wordsOf reads. The recorded replies stay as bytes in the replies member, because the signal delivers bytes and those may be something other than one whole frame.

An alternative is to keep the bytes and make word a free function, so that the qualification goes away. That shortens the lines, but each check still decodes for itself and the empty reply is still read out of bounds. Another is to compare whole arrays at once, but then a failure no longer says which value is wrong. I keep one QCOMPARE per value for that reason.

Take a measurement reply whose word 7 is 1234. Today w(7) decodes the two bytes at that index to 1234, and the last line of verifyValuesAre compares dataGfDouble with 1234 / 10.0, which is 123.4. Afterwards reply[7] is the same 1234, decoded once in repliesTo, and the comparison is again with 123.4. The element is still a std::uint16_t, so both sides of each QCOMPARE keep their types and the division stays a double division.

Now take the header test with no recorded reply at all. Today value(0) gives an empty byte array and word(reply, 0) reads past its data, so the outcome is undefined. Afterwards value(0) gives a value-initialised DataWords, whose words are all 0, and comparing 0 with 0x0055 fails plainly. With the corrupted reply present, word 0 is 0x0055 in both versions and the check passes as before.

The zeros do have one edge that I should keep in mind. verifyValuesAre against an absent reply compares the values with zeros, and this would succeed if the values were all still zero too. It is not a new hole, since the present result in that case is undefined, and the tests probably catch a missing reply through their checks on the panel's calls anyway. I leave the helper free of an extra condition, so that the change stays a matter of how frames are read.

In the profile test the loop over the ten requests reads sent[k][1] and sent[k][2], and the eleventh request is sent[10][1]. The points of a block become blocks[i][2 + j] / 10.0, with the loop bounds untouched. In the live loop test the loop variable is currently called frame, on the same line that uses the frame namespace; I call it request, which says what it is and avoids the clash. Once these places are converted, word has no use left and wordsOf takes its place.

No new test case is needed, because the existing rows exercise both decoding paths: replies through the value and profile checks, requests through the command and block number checks. What they must go on pinning down is the same set of word indices, 2 to 11 for a measurement and 8 to 10 for the end of the profile, and the same counts of frames. The only visible difference is in the text of a failing QCOMPARE, which names reply[2] where it used to name w(2).

@@ -42,19 +42,36 @@
                          [this](const QByteArray& bytes) { replies << bytes; });
     }
 
-    // The replies to one command, in order.
-    QList<QByteArray> repliesTo(int command) const
+    // The words of the replies to one command, in order.
+    QList<DataWords> repliesTo(int command) const
     {
-        QList<QByteArray> out;
-        for (const QByteArray& r : replies)
-            if (r.size() == frame::kBytes && word(r, 1) == command)
-                out << r;
+        QList<DataWords> out;
+        for (const QByteArray& r : replies) {
+            if (r.size() != frame::kBytes)
+                continue;
+            const DataWords words = wordsOf(r);
+            if (words[1] == command)
+                out << words;
+        }
         return out;
     }
 
-    static std::uint16_t word(const QByteArray& bytes, int i)
+    // The words of the frames the sensor received, in order.
+    QList<DataWords> requests() const
     {
-        return frame::getWord(reinterpret_cast<const std::uint8_t*>(bytes.constData()), i);
+        QList<DataWords> out;
+        for (const QByteArray& r : sensor->receivedFrames())
+            out << wordsOf(r);
+        return out;
+    }
+
+    // The words of one whole frame.
+    static DataWords wordsOf(const QByteArray& bytes)
+    {
+        DataWords words{};
+        for (int i = 0; i < int(words.size()); ++i)
+            words[i] = frame::getWord(reinterpret_cast<const std::uint8_t*>(bytes.constData()), i);
+        return words;
     }
 };
 
@@ -73,20 +90,19 @@
     return f;
 }
 
-void verifyValuesAre(const MeasuredValues& v, const QByteArray& reply)
-{
-    auto w = [&](int i) { return MeasurementFixture::word(reply, i); };
-    QCOMPARE(v.dataChRef, w(2));
-    QCOMPARE(v.dataChDir, w(3));
-    QCOMPARE(v.dataChDif, w(4));
-    QCOMPARE(v.dataNorm, w(5));
-    QCOMPARE(v.dataInt, w(6));
-    QCOMPARE(v.dataGf, w(7));
-    QCOMPARE(v.dataVec, w(8));
-    QCOMPARE(v.dataTemp, w(9));
-    QCOMPARE(v.dataGfRaw, w(10));
-    QCOMPARE(v.dataPP, w(11));
-    QCOMPARE(v.dataGfDouble, w(7) / 10.0);
+void verifyValuesAre(const MeasuredValues& v, const DataWords& reply)
+{
+    QCOMPARE(v.dataChRef, reply[2]);
+    QCOMPARE(v.dataChDir, reply[3]);
+    QCOMPARE(v.dataChDif, reply[4]);
+    QCOMPARE(v.dataNorm, reply[5]);
+    QCOMPARE(v.dataInt, reply[6]);
+    QCOMPARE(v.dataGf, reply[7]);
+    QCOMPARE(v.dataVec, reply[8]);
+    QCOMPARE(v.dataTemp, reply[9]);
+    QCOMPARE(v.dataGfRaw, reply[10]);
+    QCOMPARE(v.dataPP, reply[11]);
+    QCOMPARE(v.dataGfDouble, reply[7] / 10.0);
 }
 
 }  // namespace
@@ -220,8 +236,8 @@
     QCOMPARE(f.panel.calls, expected);
     QCOMPARE(requestsWhenShown, (QList<qint64>{1, 2, 3, 4, 5}));
     QCOMPARE(f.sensor->frameCount(), qint64(5));
-    for (const QByteArray& frame : f.sensor->receivedFrames())
-        QCOMPARE(MeasurementFixture::word(frame, 1), std::uint16_t(frame::ReadMeasurement));
+    for (const DataWords& request : f.requests())
+        QCOMPARE(request[1], std::uint16_t(frame::ReadMeasurement));
     verifyValuesAre(f.values, f.repliesTo(frame::ReadMeasurement).last());
     QCOMPARE(f.flags.poll, std::uint16_t(0));
     QVERIFY(!f.transfer.running());
@@ -238,8 +254,8 @@
     f.sensor->setFaults(bad);
     f.transfer.GetData();
 
-    const QByteArray reply = f.repliesTo(frame::ReadMeasurement).value(0);
-    QCOMPARE(MeasurementFixture::word(reply, 0), std::uint16_t(0x0055));
+    const DataWords reply = f.repliesTo(frame::ReadMeasurement).value(0);
+    QCOMPARE(reply[0], std::uint16_t(0x0055));
     QCOMPARE(f.panel.calls, QStringList{"hide"});
     QCOMPARE(f.values.dataGf, std::uint16_t(777));
     QCOMPARE(f.host.timeouts, 1);
@@ -381,17 +397,17 @@
     QCOMPARE(f.host.timeouts, missing.size());
     QCOMPARE(f.host.statuses.count(QStringLiteral("TIMEOUT")), missing.size());
     // Ten blocks in order, then one measurement frame.
-    const QList<QByteArray> sent = f.sensor->receivedFrames();
+    const QList<DataWords> sent = f.requests();
     QCOMPARE(sent.size(), 11);
     for (int k = 0; k < 10; ++k) {
-        QCOMPARE(MeasurementFixture::word(sent[k], 1), std::uint16_t(frame::ReadProfileBlock));
-        QCOMPARE(MeasurementFixture::word(sent[k], 2), std::uint16_t(k));
-    }
-    QCOMPARE(MeasurementFixture::word(sent[10], 1), std::uint16_t(frame::ReadMeasurement));
+        QCOMPARE(sent[k][1], std::uint16_t(frame::ReadProfileBlock));
+        QCOMPARE(sent[k][2], std::uint16_t(k));
+    }
+    QCOMPARE(sent[10][1], std::uint16_t(frame::ReadMeasurement));
     QCOMPARE(f.panel.calls, (QStringList{"profile", "panel"}));
 
     // Every block the sensor sent, in order (block 4's late one after block 5 was asked for).
-    const QList<QByteArray> blocks = f.repliesTo(frame::ReadProfileBlock);
+    const QList<DataWords> blocks = f.repliesTo(frame::ReadProfileBlock);
     QCOMPARE(blocks.size(), lateMs > 0 ? 10 : 9);
     QList<int> blockOf;  // the block each reply sent belongs to
     for (int k = 0; k < 10; ++k)
@@ -403,15 +419,15 @@
             continue;
         const int points = k < 9 ? 16 : 6;
         for (int j = 0; j < points; ++j)
-            QCOMPARE(f.values.profileBuf[16 * k + j], MeasurementFixture::word(blocks[i], 2 + j) / 10.0);
+            QCOMPARE(f.values.profileBuf[16 * k + j], blocks[i][2 + j] / 10.0);
     }
     for (int k : missing)
         for (int p = 16 * k; p < 16 * k + 16; ++p)
             QCOMPARE(f.values.profileBuf[p], -1.0);  // the blocks not received keep the old points
-    const QByteArray& last = blocks.last();
-    QCOMPARE(f.values.maxprof, MeasurementFixture::word(last, 8));
-    QCOMPARE(f.values.minprof, MeasurementFixture::word(last, 9));
-    QCOMPARE(f.values.anzprof, MeasurementFixture::word(last, 10));
+    const DataWords& last = blocks.last();
+    QCOMPARE(f.values.maxprof, last[8]);
+    QCOMPARE(f.values.minprof, last[9]);
+    QCOMPARE(f.values.anzprof, last[10]);
     verifyValuesAre(f.values, f.repliesTo(frame::ReadMeasurement).value(0));
 }
 
